A sound pad's play region only ends properly while its bank is selected. After a switch to another bank, a looping pad no longer repeats its stretch, and a pad that should stop stays engaged past its stop point. On the selected bank the end is noticed only at the next fixed 200 ms tick, which leaves an audible gap in loops. We want a playing sound pad to end or repeat at its region's end whichever bank is selected, and close to the right moment. Progress should still be shown only on the selected bank's pads.

The end of a pad's region is noticed today through a chain of two steps. The timer calls `refreshProgress` for the pads of the selected bank, and the resulting change of a pad's `progress` sets off `onProgress`, which compares the value with the player's `fadeOutEnd`. The comment at the top of the file describes the same chain. Showing a position and ending a region are therefore one mechanism, although only the first has anything to do with what the user is looking at.

The first consequence is that the check follows the selected bank. The loop in `timerCallback` visits `perBank` positions from `first` and no others. A pad that keeps playing after the user moves to another bank gets no new `progress`, so `onProgress` never runs for it. `FilePlayer` has its own end check, but that probably concerns the end of the file and not the end of the region.

The second consequence is lateness. The timer is started with a fixed 200, and the `progress` it copies comes from the player's own 50 ms timer. The end of a region can thus be noticed about 250 ms after it has passed. The fade envelope in `PlayerFades` is silent from the fade-out's end on, so nothing wrong is heard in that time, but a looping pad has a hole of that length between two passes.

Take a file of 480000 output samples at 48000 Hz, with a region from 0.25 to 0.75, on pad 20 with 8 pads per bank. With bank 0 selected, the present loop visits pads 0 to 7 and pad 20 is skipped. Its region ends at sample 360000, so the remaining 120000 samples, which are 2.5 seconds, pass in silence before the player reaches the end of the file. A pad that should only play once stays engaged for the same 2.5 seconds.

The obvious remedy is to call `refreshProgress` for all 64 pads. I decide against it, because it would write `progress` on pads that nobody sees, and the documented behaviour is that the timer shows positions on the selected bank's pads. Anything listening to `progress` would receive changes it does not get today. Ending the region does not need that value, because `onProgress` takes the position as an argument and can be called directly.

So the tick keeps its loop over the selected bank and then goes over every player to look at its region's end. For this I want the live position from `getPosition`, not the copied `progress`, since the copy can be 50 ms old. A small helper, `samplesToRegionEnd`, returns the output samples left before the end, and a value of 0 or less means the end has been reached. In that case the tick calls `onProgress` with the live fraction, so that the decision between stopping and going round again stays in the one function that already makes it.

The helper has to return no value in several cases. A player that is not playing has no end to wait for, and one with a length of 0 has no positions. An end of 1 is the end of the file, which the player handles itself. I use `std::optional` for this, because every integer, including negative ones, is a meaningful distance here. The rule that an end of 0 counts as 1 is now needed in two places, so it moves into `regionEnd`, and `onProgress` uses that as well with the same result as before.

The last of these cases is a region whose start is at or after its end, which the unchecked points allow. Such a looping pad starts every pass beyond its end. If the new check treated it as ended, a pad on the selected bank could be restarted twice in one tick. The helper therefore returns nothing for it, and these pads keep the handling through `progress` that they have now.

For punctuality, a shorter fixed interval would work, but it would also copy progress many times a second while nothing is near its end. I prefer to let each tick choose the next delay. `tickDelay` takes the smallest remaining time of all playing regions, with 200 ms as the upper limit and 20 ms as the lower one. In the example, a position of 356160 leaves 3840 samples, so the next tick comes after 80 ms, when the present code would still wait its full 200. The lower limit keeps a very short looping region from occupying the message thread with restarts.

Only distances above 0 shorten the delay. A player already past its end has either just been dealt with by the tick or cannot be, for example because the model no longer has its pad in range. Counting it would keep the timer at 20 ms for the rest of the file. A sample rate of 0, which `AudioEngineParams` holds until the device sets it, also has to be excluded before the division.

A delay chosen at one tick can become wrong before the next. A press may start a sound whose region is shorter than the wait, and moving the stop point may bring the end closer. `onPressed` and `updatePoints` therefore compute the delay again. They restart the timer only when the new delay is smaller than the current interval. Restarting it unconditionally would let a quick series of presses postpone the tick again and again, and the progress display would freeze.

The timer must also not come back to life while playback is disabled. A stopped JUCE timer reports an interval of 0, and no delay is smaller than that, so the comparison in `onPressed` and `updatePoints` also covers the calls made while it is stopped. Within the tick, ending a sound sets off handlers that could switch `enabled` off, so the tick asks `isTimerRunning` before it starts the timer again.

None of this needs a new member. The three helpers depend only on the players, so they fit in the anonymous namespace, and the timer calls stay in member functions because `juce::Timer` is a private base. The audio thread is not involved, as the new helpers only read the position, the length, the playing flag, the region points and the sample rate. The comment at the top of the file has to change, since it presents the progress change as the trigger for the region check.

A test should put a pad with a region of 0.25 to 0.75 on a bank that is not selected, render past 0.75, and expect a non-looping pad to disengage and a looping one to be back near 0.25. While such a pad is still inside its region, its `progress` should remain unwritten by the timer. It is also worth checking that a region ending at 1 is left to the player, and that no tick follows once `enabled` is false. Timing checks should allow for message thread jitter and not demand an exact sample.

@@ -3,8 +3,9 @@
  * audio callback hands over. While playback is enabled, changes to a pad's properties are
  * forwarded to its player, and the player's `playing` is written back to the pad's `active`, so a
  * press and a sound that ends by itself meet in the same flag. A timer copies player progress to
- * the selected bank's pads, and that progress change in turn triggers the check for the end of the
- * pad's region. Handlers belong to three sets: the object's own, those living while enabled, and
+ * the selected bank's pads and looks for players of any bank that have reached the end of their
+ * region; it ticks sooner when such an end is near. A progress change on a pad triggers the same
+ * check. Handlers belong to three sets: the object's own, those living while enabled, and
  * those living while a pad is in sound mode.
  */
 #include "SoundPads.h"
@@ -13,11 +14,56 @@
 #include <sync/ThreadStop.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Mode = SmartPad::ModeType;
 using Press = SmartPad::PressModeType;
+using PlayerArray = std::array<std::unique_ptr<FilePlayer>, (size_t) SmartPads::numPads>;
+
+// Milliseconds to the next timer tick: the longest keeps the shown progress moving, the shortest
+// keeps a tiny looping region from flooding the message thread with restarts.
+constexpr int longestTick = 200;
+constexpr int shortestTick = 20;
+
+/** The region's end as the player itself reads it: an end of 0 is the end of the file. */
+double regionEnd (const FilePlayer& player)
+{
+    return player.fadeOutEnd == 0.0 ? 1.0 : player.fadeOutEnd;
+}
+
+/** Output samples from the live position to the region's end, 0 or less once it is reached. Nothing
+    for a player that is not playing, for a region up to the end of the file, which the player ends
+    itself, and for a region that starts at or after its end. */
+std::optional<juce::int64> samplesToRegionEnd (const FilePlayer& player)
+{
+    const auto length = player.getLengthInSamples();
+    const auto end = regionEnd (player);
+
+    if (! player.isPlaying() || length <= 0 || end >= 1.0 || player.fadeInStart >= end)
+        return std::nullopt;
+
+    return (juce::int64) std::ceil (end * (double) length) - (juce::int64) player.getPosition();
+}
+
+/** Milliseconds until the timer has to look again: up to the nearest region end, within the limits. */
+int tickDelay (const PlayerArray& players)
+{
+    auto delay = (double) longestTick;
+
+    for (const auto& player : players)
+    {
+        const auto left = samplesToRegionEnd (*player);
+        const auto rate = player->sampleRate.get();
+
+        // An end already passed is the tick's business and must not hold the timer at its shortest.
+        if (left.has_value() && *left > 0 && rate > 0.0)
+            delay = juce::jmin (delay, 1000.0 * (double) *left / rate);
+    }
+
+    return juce::jmax (shortestTick, (int) std::ceil (delay));
+}
 
 /** A region point as a fraction of the file: NaN gives the default, anything else is held in 0..1. */
 double regionPoint (float value, double fallback)
@@ -149,7 +195,7 @@
         connectPad (i, pad->mode.get());
     }
 
-    startTimer (200);
+    startTimer (longestTick);
 }
 
 // Hooks up a pad only for sound mode, then pushes its current path, loop and region to the player,
@@ -213,6 +259,11 @@
     player.fadeInEnd = regionPoint (pad->envFadeIn.get(), 0.0);
     player.fadeOutStart = regionPoint (pad->envFadeOut.get(), 1.0);
     player.fadeOutEnd = regionPoint (pad->envStop.get(), 1.0);
+
+    // The end may have moved closer than the next tick. A stopped timer has an interval of 0 and
+    // so stays stopped.
+    if (const auto delay = tickDelay (players); delay < getTimerInterval())
+        startTimer (delay);
 }
 
 void SoundPads::onPressed (int index, bool pressed)
@@ -267,6 +318,11 @@
     }
 
     refreshProgress (index);
+
+    // A short region may end before the next tick. The timer is only ever brought forward here, so
+    // that rapid presses cannot keep putting the tick off.
+    if (const auto delay = tickDelay (players); delay < getTimerInterval())
+        startTimer (delay);
 }
 
 void SoundPads::onPlayerPlaying (int index, bool playing)
@@ -298,6 +354,20 @@
     for (juce::int64 k = 0; k < perBank; ++k)
         if (const auto i = first + k; i >= 0 && i < SmartPads::numPads)
             refreshProgress ((int) i);
+
+    // Regions end on every bank, shown or not. The live position is used because the player's
+    // progress lags behind it, and the pads of the other banks get no progress written here.
+    for (int i = 0; i < SmartPads::numPads; ++i)
+    {
+        const auto& player = *players[(size_t) i];
+
+        if (const auto left = samplesToRegionEnd (player); left.has_value() && *left <= 0)
+            onProgress (i, (float) ((double) player.getPosition() / (double) player.getLengthInSamples()));
+    }
+
+    // A handler set off above may have disabled playback, which stops the timer for good.
+    if (isTimerRunning())
+        startTimer (tickDelay (players));
 }
 
 void SoundPads::onProgress (int index, float progress)
@@ -306,10 +376,9 @@
     if (pad == nullptr || pad->mode.get() != Mode::sound || ! pad->active.get())
         return;
 
-    // As the player itself reads it, an end of 0 is the end of the file.
     auto& player = *players[(size_t) index];
     // With an end of 0.8, progress of 0.79 plays on and 0.8 ends the pass.
-    if ((double) progress < (player.fadeOutEnd == 0.0 ? 1.0 : player.fadeOutEnd))
+    if ((double) progress < regionEnd (player))
         return;
 
     // Only a looping player goes round again: a one-shot pad never loops, whatever its `loop`.
